When the long-press menu is open over a favourite colour, the grid gives no sign of which swatch was pressed. On a phone-class screen the menu rises from the bottom and does not point at the swatch, so it is unclear which colour Delete will remove. The pressed swatch should look marked while its menu is open and then return to its previous look.

At present handleLongTap() builds the action sheet, registers a dismissal block and calls showFromRect() with the rectangle of the pressed swatch. Nothing in that sequence changes how the swatch looks. In the popover form the sheet is at least anchored to that rectangle. ActionSheet also has a phone form that rises from the bottom of the view, and there the user has to remember which of many similar circles was pressed before choosing Delete.

VMColorPickerColorView already has a marked look, a square with a glow, which setHighlighted() switches on and highlighted() reports. I will reuse it instead of inventing a second visual state. The mark may already be on the pressed swatch, because the grid marks the entry equal to its highlight colour. Clearing the mark unconditionally on dismissal would then remove something this screen never set. So I only take responsibility for a mark that I switch on myself, and a small helper returns the swatch in that case and a null pointer otherwise.

The dismissal block is the natural place to hold that result. Capturing it there ties the mark to one particular sheet and needs no new member in the class declaration. The capture is a QPointer, because the swatch is a widget that could be deleted while the menu is open. The order inside the block matters: the mark must go before actionSheetDidDismiss() runs, since that is where the chosen action is handled. Deleting or moving a colour reloads the grid, which probably gives the same widgets to other colours, so clearing afterwards could remove a mark the grid had just placed. The clearing also does not depend on the controller still being alive, so it comes before the weak pointer is locked.

There is one path without a dismissal. showFromRect() returns false and shows nothing when the anchor is in no window, and the present code ignores that result. With a mark in place, ignoring it would leave the swatch marked with no menu on screen, so a false result has to clear the mark at once. A null swatch stays acceptable: the rectangle is already empty in that case, and the helper returns a null pointer without marking anything.

Take a long press on item 1 whose swatch is unmarked. Today highlighted() stays false while the sheet is up; with the change it is true until the sheet is dismissed, and false again before the chosen action is handled. If the swatch is already marked, highlighted() is true before the press, and neither opening nor dismissing the menu changes it. A test should pin down both cases using Cancel, and also check that a failed show leaves an unmarked swatch unmarked. It still has to be checked whether a resize during an open menu makes the grid reset its marks; in that case the pressed swatch would probably just lose its mark early.

@@ -15,6 +15,24 @@
 namespace inkora {
 
 namespace {
+
+// Marks the swatch whose menu is about to open, so that the user sees which colour the menu is for.
+// Returns the swatch if the mark was set here, and null if there is no swatch or if it was marked
+// before (as the grid's highlight colour is), because that mark has to outlast the menu.
+QPointer<VMColorPickerColorView> markForMenu(VMColorPickerColorView* v)
+{
+    if (!v || v->highlighted())
+        return {};
+    v->setHighlighted(true);
+    return v;
+}
+
+// Takes away a mark set by markForMenu(). The swatch may have been deleted in the meantime.
+void unmarkAfterMenu(const QPointer<VMColorPickerColorView>& marked)
+{
+    if (marked)
+        marked->setHighlighted(false);
+}
 
 // The store's list as the grid holds it: the grid shares the store's own vector
 // (no copy), so the store's changes are what it shows.
@@ -92,13 +110,19 @@
     sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(VMCPTR(QStringLiteral("Delete"))));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(VMCPTR(QStringLiteral("Cancel"))));
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    sheet->setDidDismissBlock([weak](platform::ActionSheet& s, int index) {
+    const QPointer<VMColorPickerColorView> marked = markForMenu(v);
+    sheet->setDidDismissBlock([weak, marked](platform::ActionSheet& s, int index) {
+        // Done before the action, because the action may reload the grid, which then sets its own
+        // marks.
+        unmarkAfterMenu(marked);
         if (auto self = std::static_pointer_cast<VMColorPickerGridViewController>(weak.lock()))
             self->actionSheetDidDismiss(s, index);
     });
     m_sheet = sheet;
     const QRectF from = v ? QRectF(v->mapTo(view(), QPoint(0, 0)), QSizeF(v->size())) : QRectF();
-    sheet->showFromRect(from, view(), true);
+    // A sheet that could not be shown is not dismissed either, so the mark is taken away here.
+    if (!sheet->showFromRect(from, view(), true))
+        unmarkAfterMenu(marked);
 }
 
 void VMColorPickerGridViewController::actionSheetDidDismiss(platform::ActionSheet& sheet, int index)
